The benchmark's figures contain costs that are not event delivery. In the throughput runs the consumer reads the steady clock for each event, although only the latency uses that reading. The same cost lands on the bus and on the baseline and pulls their ratio towards 1. In both measurements the first event may also be timed while the worker thread is still starting and, on the bus, before the consumer's addition has run. Please keep these costs out of the figures, so that the comparison can be trusted. A run whose first event misses the consumer should be reported as an error.

The benchmark has a single consumer class, CountingConsumer, and both measurements use it. Its onEvent first stores Clock::now() in reached, then passes the event pointer to DoNotOptimize, then increments count. The latency function needs the stamp, because it subtracts the moment of publishing from it. The throughput function publishes EVENTS events and waits for one more, and for that the stamp has no use.

The cost of that stamp is not neutral. A delivery to a consumer that does almost nothing is short, so a steady_clock read is probably a noticeable part of it. The bus and the bare executor both pay it, and adding the same constant to both sides of a ratio moves the ratio towards 1. The slower side therefore looks better than it is, and the comparison exists precisely to show how much slower the bus is.

An example with assumed costs shows the effect. Suppose the worker thread is the bottleneck, a bus delivery takes 100 ns, a bare delivery 45 ns and a clock read 20 ns. With the present onEvent the two sides take 120 ns and 65 ns, and the speed ratio is 65/120, about 0.54. Without the clock read it is 45/100, which is 0.45. For a target of one half, that is the difference between met and missed. If the publishing thread is the bottleneck instead, the clock read matters less, but it never belongs in the throughput figure.

The second cost is start-up. The Bus constructor queues the addition of its consumer and then starts the bus, and BareExecutor starts its executor in the same way. Starting returns once the thread object exists, not once the thread is waiting for work. Both measuring functions go straight from constructing the target and the event into the timed loop. The first iteration can therefore include the rest of the thread's start and, on the bus only, the job that adds the subscription.

In a run with many iterations this start-up cost is averaged away, but in a short one it is not. Assume a delivery of 5 us and a start-up remainder of 55 us. A latency run of 10 iterations then gives one value of 60 us and nine of 5 us, an average of 10.5 us. If the worker is ready before the loop begins, the average is 5 us. The throughput loop is less sensitive, because one iteration covers 200001 events, but the same remainder sits in its first iteration.

For the clock I split the consumer. CountingConsumer keeps its name, DoNotOptimize and the release increment of count, and loses the stamp. TimingConsumer derives from it, stores reached and then calls CountingConsumer::onEvent. The order matters: the publisher sees the new count with an acquire load and then reads reached relaxed, which is only correct if the stamp is stored before the release increment. Calling the base version last preserves that.

A flag in the one consumer that switches the stamp off would be a smaller change, but it puts a test into each delivery and leaves both jobs in one class. Dropping the stamp and letting the publisher read the clock when it sees the count would also be simpler. That would add the time until the spinning thread notices the increment, so the figure would no longer end at the start of onEvent.

Bus and BareExecutor then have to be able to hold either consumer, so they become class templates over the consumer type. I let the measuring functions take the target as a template template parameter and name the consumer themselves: throughput builds Target<CountingConsumer> and latency builds Target<TimingConsumer>. The alternative is to spell out the consumer at each place that calls them. There, someone could pair the throughput with the timing consumer, which would compile and quietly bring the clock read back. With the choice inside the measuring function, the callers still pass plain Bus and BareExecutor.

For the start-up I deliver one event with publishAndWait before the loop. The bus runs its jobs in the order in which they were queued, so once this event has been delivered, the addition has run and the worker is up. The constructors would be another place for it, but then each target class would need its own copy. A shared helper, deliverFirst, treats the bus and the baseline identically. Google Benchmark starts timing when the loop begins, so this delivery is not timed.

The helper should also check that the event arrived. Bus::publishAndWait discards the answer of acceptEventAndWait, so a failed first delivery would otherwise go unnoticed. The latency loop would then spin forever on a count that never changes, and the throughput would report a speed for events that nobody received. A new consumer must have a count of exactly 1 after this event. If it does not, I call bench_common::skipRun, which reports the error and still runs the empty loop, so the iteration count stays consistent with the other repetitions. The recording reporter leaves such runs out of the comparison.

The latency loop needs no further adjustment. It reads count into before at the start of every iteration, so a first value of 1 instead of 0 makes no difference. One effect remains: the worker may still be finishing the previous job when the next event is published. That applies to the bus and to the baseline alike, and a pause between events would change what the latency means, so I leave it alone.

The comment at the top has to say that the throughput consumer only counts, why the clock is read for the latency alone, and that one event goes ahead of the timing. This is a benchmark, so there is no exact figure for a test to pin down. What can be checked is that all four benchmarks still run and that the closing ratios are still printed. It is also worth temporarily subscribing the bus consumer to a different name, which should give an error for the bus runs and not a hang.

@@ -1,9 +1,13 @@
 // The event bus against a bare job executor that hands the same delivery lambda to one
 // consumer.
 //
-// Throughput: 200000 events published to one subscribed consumer, then one more published
-// and waited for. Latency: the time from the publish call to the start of the consumer's
-// onEvent, read by the consumer, with the publisher spinning until it is seen (manual time).
+// Throughput: 200000 events published to one subscribed consumer that only counts them, then
+// one more published and waited for. Latency: the time from the publish call to the start of
+// the consumer's onEvent, read by the consumer, with the publisher spinning until it is seen
+// (manual time). The consumer reads the clock for the latency alone: in the throughput that
+// cost would fall on both sides alike and draw their ratio towards 1.
+// One event is delivered before the timing starts, so that neither the start of the worker
+// thread nor, on the bus, the queued addition of the consumer is part of a figure.
 // The baseline does the same with an AsyncExecutorNg whose job calls the consumer's onEvent
 // with the same event. Each runs 5 times unless --benchmark_repetitions says otherwise; the
 // closing lines print the bus/baseline ratios of the medians with the spread of the runs.
@@ -27,20 +31,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// For the throughput: does no more than it takes to see that an event arrived.
 class CountingConsumer : public event_bus::IEventConsumer
 {
 public:
     std::string name() const override { return "bench consumer"; }
     void onEvent(const event_bus::EventPtr& event) override
     {
-        reached.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
         benchmark::DoNotOptimize(event.get());
         count.fetch_add(1, std::memory_order_release);
     }
     std::atomic<long> count{0};
+};
+
+// For the latency: also keeps the time at which onEvent began. It is stored before the count
+// is raised, so whoever sees the new count sees the time that belongs to it.
+class TimingConsumer : public CountingConsumer
+{
+public:
+    void onEvent(const event_bus::EventPtr& event) override
+    {
+        reached.store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
+        CountingConsumer::onEvent(event);
+    }
     std::atomic<Clock::rep> reached{0};
 };
 
+template <typename Consumer>
 class Bus
 {
 public:
@@ -53,12 +70,13 @@
     ~Bus() { bus_.halt(); }
     void publish(const event_bus::EventPtr& event) { bus_.acceptEvent(event); }
     void publishAndWait(const event_bus::EventPtr& event) { bus_.acceptEventAndWait(event); }
-    CountingConsumer consumer;
+    Consumer consumer;
 
 private:
     event_bus::EventBus bus_;
 };
 
+template <typename Consumer>
 class BareExecutor
 {
 public:
@@ -81,17 +99,32 @@
     {
         executor_.enqueue([this, event] { consumer.onEvent(event); }).get();
     }
-    CountingConsumer consumer;
+    Consumer consumer;
 
 private:
     execution::AsyncExecutorNg<> executor_;
 };
 
+// Delivers the first event of a new target, ahead of the timing: afterwards the worker thread
+// runs and the consumer is subscribed. False, with the run skipped, when the event did not
+// reach the consumer; the caller then returns.
 template <typename Target>
+bool deliverFirst(benchmark::State& state, Target& target, const event_bus::EventPtr& event)
+{
+    target.publishAndWait(event);
+    if (target.consumer.count.load(std::memory_order_acquire) == 1)
+        return true;
+    bench_common::skipRun(state, "the first event did not reach the consumer");
+    return false;
+}
+
+template <template <typename> class Target>
 void throughput(benchmark::State& state)
 {
-    Target target;
+    Target<CountingConsumer> target;
     const auto event = event_bus::makeEvent(EVENT_NAME);
+    if (!deliverFirst(state, target, event))
+        return;
     for (auto _ : state) {
         for (int i = 0; i < EVENTS; ++i)
             target.publish(event);
@@ -100,11 +133,13 @@
     state.SetItemsProcessed(state.iterations() * (EVENTS + 1));
 }
 
-template <typename Target>
+template <template <typename> class Target>
 void latency(benchmark::State& state)
 {
-    Target target;
+    Target<TimingConsumer> target;
     const auto event = event_bus::makeEvent(EVENT_NAME);
+    if (!deliverFirst(state, target, event))
+        return;
     for (auto _ : state) {
         const long before = target.consumer.count.load(std::memory_order_acquire);
         const auto published = Clock::now();
